The console driver only recognises a PROMPT when its bytes arrive as one unbroken run. If the terminal output changes colour or sends another control sequence in the middle of the prompt, the reply is never typed and the run can end as a 124 timeout. Conversely, a prompt's words inside a window title trigger the reply, although they are not on the screen. A PROMPT should be recognised despite control sequences within it, and text inside such a sequence should not count. Prompts that spell out whole sequences must still work, and SCREEN must keep receiving the raw output.

The header comment promises that each REPLY is typed once its PROMPT "has appeared on the screen". The present code tests something else. It appends every received chunk to `shown` and calls `shown.find(steps[next].prompt, searchFrom)`, so it compares the prompt with the raw byte stream. That stream carries the text, but also the control sequences that tell the terminal how to draw it. The two notions agree only while no sequence falls inside the prompt and no sequence contains the prompt's words.

The first failure is a missed prompt. Take the prompt `Name:` and the output `Na`, then ESC `[1m`, then `me:`. A person sees `Name:` with part of it in bold. `find` returns `npos`, because four bytes stand between the `a` and the `m`. No reply is sent. If the program waits for one, it sits there until the driver gives up with 124, and nothing in that status points to the colour change.

The second failure is the opposite. A window title is sent as ESC `]0;`, the title text and a BEL. If the title is `Name:`, `find` returns position 4, inside the title sequence, and the reply is typed although no question is on the screen. The program may not be reading yet, and the same prompt is then no longer awaited when it really appears. A console layer that sits between the program and the terminal probably emits titles and colour changes of its own, so a test author cannot rule out either case by choosing the prompt carefully.

One way out is to strip the sequences as chunks arrive and keep only plain text in `shown`. I decide against it because a prompt that deliberately contains an escape sequence, which `find` can match today, would then never match. Stripping the prompt as well is no better, since a prompt made up only of a sequence would become empty and match at once. Stripping on arrival also needs parser state carried from one chunk to the next.

Instead I keep `shown` raw and make the comparison aware of sequences. At each step the next byte is first compared literally with the next byte of the prompt. Only on a mismatch do I check whether a control sequence starts there, and if so I jump over it and go on with the same prompt byte. A prompt that spells out a sequence therefore still matches literally, while a plain prompt tolerates sequences anywhere inside it.

The search for the starting position needs the same knowledge. When the prompt does not match from a given position, the search moves on by one byte for ordinary text, but by the whole sequence when one starts there. This is what keeps title text from counting. It also means that a prompt consisting of a fragment from the inside of a sequence no longer matches, which is consistent with the promise about the screen.

Three forms of sequence have to be recognised. ESC `[` runs through its parameters to a final byte between `@` and `~`. The string forms, among them the title, run up to BEL or to the next ESC. In the second case the terminator ESC `\` is simply passed over as a short sequence of its own. Any other ESC takes optional intermediate bytes from space to `/` and then one more byte, which covers character set selections such as ESC `(B`.

Chunk boundaries need care, because a read can end in the middle of a sequence. `sequenceEnd` returns `npos` while the end has not been received, and the search then reports no match. Since `searchFrom` has not moved, the next pass examines the same bytes again with the rest present. An empty prompt must also keep matching immediately, as it does with `find`, so the comparison runs before the check for the end of the buffer.

The position after a match also has to change. `at + steps[next].prompt.size()` is correct only if the match is as long as the prompt, which no longer holds. In the bold example the prompt has 5 bytes but the match covers 9, and resuming at 5 would land inside the sequence. So the search returns the end of the match, here 9, and `searchFrom` takes that value directly. For the title example the search skips from 0 to 10, finds the buffer exhausted and keeps waiting.

There is one trade-off. Sequences that move the cursor are passed over like any others, so letters drawn at two distant places could in principle join into a prompt. Ruling that out would need a model of the whole screen, which is out of proportion for a test tool, and a redraw may well reposition the cursor in the middle of a line that reads normally. I accept this.

A test should pin down a prompt with a colour change in its middle, a title that contains the prompt before the real question comes, a sequence split over two writes, and two identical prompts in succession that each get their own reply. It should also confirm that SCREEN still contains the escape sequences. I spell that out in the header comment, because the distinction between what is received and what is shown now matters to whoever picks a prompt.

@@ -2,7 +2,10 @@
 //
 // Runs PROGRAM on a new pseudo-terminal, as if in a terminal window, and
 // types each REPLY (followed by Enter) once its PROMPT has appeared on the
-// screen after the previous reply. Everything shown is written to SCREEN.
+// screen after the previous reply. Terminal control sequences, such as changes
+// of colour, may interrupt the PROMPT; text inside one, such as a window title,
+// does not count as being on the screen. Everything received is written to
+// SCREEN as it came, control sequences included.
 // Ends with PROGRAM's exit status, or 124 when it has not ended within 60 s.
 // A test tool for the Windows build under Wine, whose console is then the
 // terminal.
@@ -19,6 +22,58 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Where the control sequence that starts at `at` ends: `at` itself when none
+// starts there, npos while its end has not been received.
+static std::size_t sequenceEnd(const std::string& shown, std::size_t at) {
+  if (shown[at] != '\x1b') return at;
+  std::size_t i = at + 1;
+  if (i == shown.size()) return std::string::npos;
+  if (shown[i] == '[') {
+    // Parameters, then one final byte.
+    for (++i; i < shown.size(); ++i)
+      if (shown[i] >= '@' && shown[i] <= '~') return i + 1;
+    return std::string::npos;
+  }
+  if (std::string("]PX^_").find(shown[i]) != std::string::npos) {
+    // A string, such as the window title, up to BEL or ESC \. The latter is
+    // left to be passed over as a sequence of its own.
+    const std::size_t end = shown.find_first_of("\a\x1b", i + 1);
+    if (end == std::string::npos) return end;
+    return shown[end] == '\a' ? end + 1 : end;
+  }
+  while (i < shown.size() && shown[i] >= ' ' && shown[i] <= '/') ++i;
+  return i < shown.size() ? i + 1 : std::string::npos;
+}
+
+// Where the prompt ends if it is shown from `at` on, otherwise npos. Control
+// sequences are passed over unless the prompt itself spells them out.
+static std::size_t matchEnd(const std::string& shown, const std::string& prompt, std::size_t at) {
+  std::size_t matched = 0;
+  while (matched < prompt.size()) {
+    if (at == shown.size()) return std::string::npos;
+    if (shown[at] == prompt[matched]) {
+      ++at;
+      ++matched;
+      continue;
+    }
+    const std::size_t after = sequenceEnd(shown, at);
+    if (after == at || after == std::string::npos) return std::string::npos;
+    at = after;
+  }
+  return at;
+}
+
+// Where the first showing of the prompt at or after `from` ends, or npos.
+static std::size_t findPromptEnd(const std::string& shown, const std::string& prompt, std::size_t from) {
+  for (;;) {
+    const std::size_t end = matchEnd(shown, prompt, from);
+    if (end != std::string::npos || from == shown.size()) return end;
+    const std::size_t after = sequenceEnd(shown, from);
+    if (after == std::string::npos) return after;
+    from = after == from ? from + 1 : after;
+  }
+}
 
 int main(int argc, char** argv) {
   const char* timeoutSetting = std::getenv("CONSOLE_DRIVER_TIMEOUT");
@@ -79,14 +134,14 @@
       shown.append(chunk, static_cast<std::size_t>(got));
     }
     if (next < steps.size()) {
-      const std::size_t at = shown.find(steps[next].prompt, searchFrom);
-      if (at != std::string::npos) {
+      const std::size_t promptEnd = findPromptEnd(shown, steps[next].prompt, searchFrom);
+      if (promptEnd != std::string::npos) {
         // As a person would: a moment after the question, so that the
         // program is reading when the reply comes.
         usleep(500 * 1000);
         const std::string& reply = steps[next].reply;
         if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
-        searchFrom = at + steps[next].prompt.size();
+        searchFrom = promptEnd;
         ++next;
       }
     }
